The notification test only checks the order in which listeners are called when calls nest. Its callback ignores the notify id and the second value, so a wrong one would pass. Untested are "Listener" lists with blanks, empty pieces, repeats, unknown names or the notifier itself, and what happens when a listener leaves, joins, is destroyed or destroys the notifier during its own call. The message test that destroys objects on the way never looks at their listener links. Please cover these cases and keep the present nested-order check, because a mistake here leaves dangling pointers or skipped listeners.

The present notification test links `src` to `l1` through `l4` and installs one lambda as the change callback on all four. The lambda is declared as `(XDO* self, XDO* notifier, int, int nested, int)`, so the notify id and the last value have no names and cannot be checked. The test records the listener's name and adds a prime when the first value is not zero. That is enough for the nesting question it asks, and for little else.

The cause is the shape of the callback. `SetOnNotifierChanged` takes a plain function pointer, so the lambda cannot capture anything. The test works around this with a function-local static vector and an if/else chain that decides by listener name and nesting level what to do. Each further scenario would need another static and another chain, which makes adding cases awkward.

I want the recording separate from the behaviour under test. A small record class, `HeardChanges`, owns the static function that is installed as the callback, and a single instance keeps what was heard. A test gives it a reaction for a listener name and a first value, and the record runs that reaction from inside the call. Reactions are `std::function` objects, so a table row can carry one.

An alternative is to derive a listener class that overrides `OnNotifierChanged`, in the way `LoggedNode` overrides `RunMsg`. That needs another registered tag, and it bypasses the callback route that the present test exercises. Writing to the library's action log is possible too, but then notification entries mix with message entries in one text. A separate record keeps both readable.

The record keeps two texts. `Order()` has the names with the same prime mark as today, because long entries would hide the sequence in the nested cases. `Details()` has the listener, the notifier, the notify id and both values. For a call of `src->NotifyChange(3, -4)`, the present lambda records only `l1'` for the first listener. The new callback records `l1'` in the order text and `l1<src,7,3,-4>` in the details, where 7 is the id declared in the markup.

The trees for these tests differ only in the "Listener" text, so `NotifierTree` builds the tree, runs `EVT_AFTERCREATE` on `src` as the present test does, and follows all five named objects. It follows `src` as well, so if the notifier were ever linked to itself, its name would show up in the order. The helper always declares a `NotifyID` of 7. The nested test does not depend on that id, so its expectation is unaffected.

The nested test keeps its scenario. `l2` notifies again on a first value of 0, `l3` destroys `l1` on a first value of 1, and `l3` destroys `l4` on a first value of 0. Keying reactions by name and first value expresses exactly the conditions of the old chain. The expected sequence stays `l1 l2 l1' l2' l3' l4' l3`, without the trailing blank that the old joining loop leaves. The checks on the remaining listeners stay as they are.

For the name lists, `listener::Register` splits the text at commas, trims each piece, drops empty ones, and ignores unknown names and the notifier itself. `AddListener` ignores an object that is already in the list. Taking `l1,l2,L1` as an example, the first two pieces link `l1` and `l2`, and the third finds `l1` again because names compare without case, so the notification order is `l1 l2`. For `src,l1` only `l1` is called. I also check that each linked object names `src` as its only notifier, since both sides keep the link.

The list may also change while `NotifyChange` runs. The loop keeps its index in `m_cursors`, and `RemoveListener` steps each affected cursor back. The first position is special: the index is 0 and cannot be decremented, so it becomes the largest `size_t` value and the loop's increment brings it back to 0. When `l1` removes itself, the expected order is `l1 l2 l3` and then `l2' l3'` in a second notification. An error at that step would skip `l2` or end the loop early. The nested test never reaches this case, because `l1` is destroyed there only when both loops have already passed it.

The other rows follow from the same loop. A middle or last listener that leaves does not disturb the others. Removing `l3` from `l1`'s call means `l3` is not called at all. When `l2` adds `l4`, the new listener is called in the same round, because the loop compares its index with the current size each time. I pin that down as present behaviour.

Two rows destroy objects. A listener that destroys itself detaches from the notifier, so the cursor moves as if it had removed itself. When `l2` destroys `src`, the loop ends after `l2` and `l3` hears nothing. `NotifyChange` holds a dispatch scope, so the object's memory outlasts the call. The second round has to look `src` up again and skip the notification when it is gone, otherwise the test itself would use a dangling pointer.

The message test for destroyed objects already has a table with a sibling, the sender, a parent, the handler's own object and another branch as the object that goes. It is the natural place to check links when destruction comes from a message handler. I link `root` with the doomed object in both directions before the Ping, and afterwards I expect `root` to have neither listeners nor notifiers. In every row `root` survives, so it is safe to ask.

The record is one instance for the whole run, so leftovers from one test could leak into the next. `SetUp` clears it alongside the log, and the table loops clear it for each case. Clearing drops the reactions too, so a reaction from one row cannot act in the next. The callback runs the reaction only after it has noted the call, because the reaction may destroy the listener or the notifier whose names it needs.

Nothing outside these tests changes, and every expectation is one that the current notification code should already meet. Beyond the tests themselves, the additions need only `<functional>`, `<map>` and `<utility>` from the standard library. The opening comment should also mention the separate record, since it currently explains only the shared log.

@@ -4,13 +4,17 @@
  * also covers work posted to a queued loop, handlers that destroy objects still on the way, nested
  * dispatch and notification, and event declarations with their object-event slots. The User,
  * Message, Script and Menu actions are tested too. Nodes tagged N log their names through a test
- * library that the declared actions also write to, so one log shows both.
+ * library that the declared actions also write to, so one log shows both. Change notifications
+ * go to a record of their own, which also lets a listener act from inside its call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_man.h"
@@ -58,6 +62,52 @@
     const wchar_t* (*m_text)() = nullptr;
     void (*m_clear)() = nullptr;
     void (*m_append)(const wchar_t*) = nullptr;
+};
+
+// What followed objects heard from their notifiers. A change callback is a plain function
+// pointer, so all of them write to this one record. A reaction lets a test act from inside a
+// call, the way a listener's own code may.
+class HeardChanges {
+public:
+    using Reaction = std::function<void(XDO* self, XDO* notifier)>;
+
+    static HeardChanges& Get() {
+        static HeardChanges heard;
+        return heard;
+    }
+    void Clear() {
+        m_order.clear();
+        m_details.clear();
+        m_reactions.clear();
+    }
+    void Follow(XDO* object) { object->SetOnNotifierChanged(&HeardChanges::OnChanged); }
+    // `reaction` runs when the object named `name` is called with `a` as the first value.
+    void React(const std::wstring& name, int a, Reaction reaction) {
+        m_reactions[{name, a}] = std::move(reaction);
+    }
+    // The names of the called objects in order, each marked ' when the first value was not 0.
+    const std::wstring& Order() const { return m_order; }
+    // The same calls as "name<notifier,notify id,a,b>".
+    const std::wstring& Details() const { return m_details; }
+
+private:
+    static void OnChanged(XDO* self, XDO* notifier, int notifyId, int a, int b) {
+        HeardChanges& heard = Get();
+        const std::wstring name = self->GetName();
+        const std::wstring gap = heard.m_order.empty() ? L"" : L" ";
+        // The call is noted first: the reaction may destroy either object.
+        heard.m_order += gap + name + (a ? L"'" : L"");
+        heard.m_details += gap + name + L"<" + notifier->GetName() + L"," +
+                           std::to_wstring(notifyId) + L"," + std::to_wstring(a) + L"," +
+                           std::to_wstring(b) + L">";
+        const auto found = heard.m_reactions.find({name, a});
+        if (found != heard.m_reactions.end())
+            found->second(self, notifier);
+    }
+
+    std::wstring m_order;
+    std::wstring m_details;
+    std::map<std::pair<std::wstring, int>, Reaction> m_reactions;
 };
 
 // Logs its name each time it handles a message ("name(tag)" for tags other than Ping, the
@@ -164,6 +214,21 @@
         node("root", node("p1", node("a", "") + node("b", "")) + node("p2", node("c", ""))));
 }
 
+// root
+//   src, with `names` as its "Listener" (already resolved) and 7 as its notify id
+//   l1, l2, l3, l4
+// where HeardChanges follows every object but root.
+orvo::XDOPtr NotifierTree(const std::string& names) {
+    orvo::XDOPtr root =
+        test::BuildTree("<P Name='root'><P Name='src' NotifyID='7' Listener='" + names +
+                        "'/><P Name='l1'/><P Name='l2'/><P Name='l3'/><P Name='l4'/></P>");
+    // The names are resolved when src runs its AfterCreate event.
+    test::Find(root.get(), L"src")->RunObjectEvent(EVT_AFTERCREATE);
+    for (const wchar_t* name : {L"src", L"l1", L"l2", L"l3", L"l4"})
+        HeardChanges::Get().Follow(test::Find(root.get(), name));
+    return root;
+}
+
 // An event calling the test library: Action="User.Run(OrvoTestActions.dll, <call>)".
 std::string UserEvent(const std::string& trigger, const std::string& call) {
     return "<Event Trigger='" + trigger + "' Action='User.Run(OrvoTestActions.dll, " + call +
@@ -190,6 +255,8 @@
         IXO::Register(L"Script", []() -> IXO* { return new StandInScript(); });
         m_previousPresenter = XNoticeMan::Instance().Presenter();
         XNoticeMan::Instance().SetPresenter(&notices);
+        // The record of notifications is shared by all tests as well.
+        heard.Clear();
         // The log belongs to the shared library, so it is cleared at the start of each test.
         log.Clear();
     }
@@ -212,6 +279,7 @@
     }
 
     const ActionLog& log = ActionLog::Get();
+    HeardChanges& heard = HeardChanges::Get();
     RecordingPresenter notices;
     plat::QueueEventLoop loop{[] { return std::int64_t{0}; }};
 
@@ -446,10 +514,16 @@
     for (const Case& c : cases) {
         auto root =
             Screen(c.holder, UserEvent("Message.Ping", std::string("DestroyNamed, ") + c.victim));
+        // root and the object about to go listen to each other; root must be left without links.
+        XDO* gone = test::Find(root.get(), c.gone);
+        root->AddListener(gone);
+        gone->AddListener(root.get());
         log.Clear();
         Ping(test::Find(root.get(), c.start));
         EXPECT_EQ(log.Text(), c.expected) << c.holder << " destroys '" << c.victim << "'";
         EXPECT_EQ(test::Find(root.get(), c.gone), nullptr);
+        EXPECT_TRUE(root->GetListeners().empty()) << c.holder << " destroys '" << c.victim << "'";
+        EXPECT_TRUE(root->GetNotifiers().empty()) << c.holder << " destroys '" << c.victim << "'";
     }
 }
 
@@ -512,37 +586,98 @@
 }
 
 TEST_F(MessageEventTest, NestedNotificationsKeepEveryLoopOnItsNextListener) {
-    auto root = test::BuildTree(R"(<P Name="root"><P Name="src" Listener="l1,l2,l3,l4"/>
-        <P Name="l1"/><P Name="l2"/><P Name="l3"/><P Name="l4"/></P>)");
+    auto root = NotifierTree("l1,l2,l3,l4");
     XDO* src = test::Find(root.get(), L"src");
-    // src runs its AfterCreate event before any notification.
-    src->RunObjectEvent(EVT_AFTERCREATE);
-    // Static so that the handler, a lambda without captures, can reach it.
-    static std::vector<std::wstring> calls;
-    calls.clear();
     // l2 notifies again from inside the loop; in the inner loop l3 destroys l1, which both
     // loops have passed; back in the outer loop l3 destroys l4, which it has not reached.
-    auto handler = [](XDO* self, XDO* notifier, int, int nested, int) {
-        const std::wstring& name = self->GetName();
-        calls.push_back(name + (nested ? L"'" : L""));
-        // Only the first-level call of l2 notifies again, so the nesting stops at one level.
-        if (name == L"l2" && !nested)
-            notifier->NotifyChange(1, 0);
-        else if (name == L"l3")
-            self->GetTopParent()->GetObjByNameDown(nested ? L"l1" : L"l4")->LinkCut(1, nullptr);
-    };
-    for (const wchar_t* n : {L"l1", L"l2", L"l3", L"l4"})
-        test::Find(root.get(), n)->SetOnNotifierChanged(handler);
+    // Only the first-level call of l2 notifies again, so the nesting stops at one level.
+    heard.React(L"l2", 0, [](XDO*, XDO* notifier) { notifier->NotifyChange(1, 0); });
+    heard.React(L"l3", 1, [](XDO* self, XDO*) {
+        test::Find(self->GetTopParent(), L"l1")->LinkCut(1, nullptr);
+    });
+    heard.React(L"l3", 0, [](XDO* self, XDO*) {
+        test::Find(self->GetTopParent(), L"l4")->LinkCut(1, nullptr);
+    });
     src->NotifyChange(0, 0);
-    std::wstring joined;
-    for (const auto& call : calls)
-        joined += call + L" ";
     // Traced: l1 and l2 run, and l2 opens the inner loop l1' l2' l3' l4', in which l3 destroys l1.
     // Back in the outer loop l3 destroys l4, so the outer loop ends after l3.
-    EXPECT_EQ(joined, L"l1 l2 l1' l2' l3' l4' l3 ");
+    EXPECT_EQ(heard.Order(), L"l1 l2 l1' l2' l3' l4' l3");
     ASSERT_EQ(src->GetListeners().size(), 2u);
     // l1 and l4 are gone, leaving l2 and l3 in that order.
     EXPECT_EQ(src->GetListeners()[1]->GetName(), L"l3");
+}
+
+TEST_F(MessageEventTest, ListenerNamesLinkEachOtherObjectOnce) {
+    struct Case {
+        const char* names;
+        const wchar_t* expected;
+    };
+    // The order is that of the names. Blanks around a name, empty pieces, repeats in any case,
+    // unknown names and src itself add nothing.
+    const Case cases[] = {
+        {"l2,l1", L"l2 l1"},
+        {" l1 , l2 ", L"l1 l2"},
+        {"l1,,l2,", L"l1 l2"},
+        {"l1,l2,L1", L"l1 l2"},
+        {"nobody,l2", L"l2"},
+        {"src,l1", L"l1"},
+        {"", L""},
+    };
+    for (const Case& c : cases) {
+        heard.Clear();
+        auto root = NotifierTree(c.names);
+        XDO* src = test::Find(root.get(), L"src");
+        src->NotifyChange(0, 0);
+        EXPECT_EQ(heard.Order(), c.expected) << "Listener='" << c.names << "'";
+        for (XDO* linked : src->GetListeners())
+            EXPECT_EQ(linked->GetNotifiers(), std::vector<XDO*>{src}) << "both sides keep the link";
+    }
+
+    heard.Clear();
+    auto root = NotifierTree("l1,l2");
+    test::Find(root.get(), L"src")->NotifyChange(3, -4);
+    // Every listener is given the notifier, its declared id and both values.
+    EXPECT_EQ(heard.Details(), L"l1<src,7,3,-4> l2<src,7,3,-4>");
+}
+
+TEST_F(MessageEventTest, ListenersMayChangeTheListTheyAreCalledFrom) {
+    struct Case {
+        const char* what;
+        const wchar_t* actor;
+        HeardChanges::Reaction reaction;
+        const wchar_t* expected;
+    };
+    auto leave = [](XDO* self, XDO* notifier) { notifier->RemoveListener(self); };
+    auto destroySelf = [](XDO* self, XDO*) { self->LinkCut(1, nullptr); };
+    auto destroyNotifier = [](XDO*, XDO* notifier) { notifier->LinkCut(1, nullptr); };
+    auto removeL3 = [](XDO* self, XDO* notifier) {
+        notifier->RemoveListener(test::Find(self->GetTopParent(), L"l3"));
+    };
+    auto addL4 = [](XDO* self, XDO* notifier) {
+        notifier->AddListener(test::Find(self->GetTopParent(), L"l4"));
+    };
+    // The actor reacts in the first notification only. The second one, marked ', shows the list
+    // that is left.
+    const Case cases[] = {
+        {"the first leaves", L"l1", leave, L"l1 l2 l3 l2' l3'"},
+        {"the second leaves", L"l2", leave, L"l1 l2 l3 l1' l3'"},
+        {"the last leaves", L"l3", leave, L"l1 l2 l3 l1' l2'"},
+        {"the first destroys itself", L"l1", destroySelf, L"l1 l2 l3 l2' l3'"},
+        {"one still to come is removed", L"l1", removeL3, L"l1 l2 l1' l2'"},
+        {"another joins", L"l2", addL4, L"l1 l2 l3 l4 l1' l2' l3' l4'"},
+        {"the notifier is destroyed", L"l2", destroyNotifier, L"l1 l2"},
+    };
+    for (const Case& c : cases) {
+        heard.Clear();
+        auto root = NotifierTree("l1,l2,l3");
+        heard.React(c.actor, 0, c.reaction);
+        for (int pass : {0, 1}) {
+            // src is looked up each time, as it may be gone by the second pass.
+            if (XDO* src = test::Find(root.get(), L"src"))
+                src->NotifyChange(pass, 0);
+        }
+        EXPECT_EQ(heard.Order(), c.expected) << c.what;
+    }
 }
 
 // "kind/id/mouse flags/name/action kind" of a declaration, or "rejected".
